When an `[AA]` heading has no "[" or no "]" anywhere after its mark, the picture below it vanishes or ends up inside the title. Such a heading should end with its own line, so that the picture is kept as page text.

`ReadHeading` looks for "[" after the mark, then for "]" after that, and neither search stops at a line break. If a search reaches `length`, the function returns `length` as the text start, so nothing is left for the page's text. For "[AA]\nart", which is 8 units long, `open` is 8 and the page gets an empty title and no text. For "[AA][cat\nart", which is 12 units long, the title starts at 5, `close` is 12, and the title becomes the 7 units "cat\nart", again with no text.

The simplest alternative is to stop both searches at the first line break. However, the comment above the function says outright that they run past line breaks, and doing this would change the result for titles that are closed on a later line. I therefore keep the searches and treat only the case where one of them runs out of text. The heading then ends at the first line break after the mark, and the text starts on the next line. The first example now gives an empty title and the text "art" from position 5. The second gives the title "cat" and the text "art" from position 9.

The "[" that was found may itself lie below the heading line. In "[AA]\na[b\nc" it is at 6, while the heading line ends at 4. That bracket belongs to the picture, so the title is empty and the text starts at 5. If no line break follows the mark, both the line end and the text start are `length`, so "[AA][cat" still gives the title "cat" and an empty text. `FindLineBreak` and `NextLineStart` work on both unit types, so code page 932 bytes follow the same rule.

Resuming on the next line means that some text is read twice, but this cannot build up. Another `[AA]` mark further on would contain both brackets and would have satisfied the searches, so only the last heading can take this path. Tests should pin down the three multi-line examples in both forms of text, the same inputs with CR LF, and a title closed on a later line, which must read as it does today.

@@ -1,4 +1,5 @@
-// Bracket-title collections: heading lines "[AA][title]" before each picture.
+// Bracket-title collections: heading lines "[AA][title]" before each picture. A last heading whose
+// title is missing or never closed ends with its line, and the picture below it is kept.
 #include <algorithm>
 
 #include "core/layout_marks.h"
@@ -19,14 +20,21 @@
 
 // Reads the heading whose mark begins at `mark`. The searches for "[" and "]" do not stop at line
 // breaks, so they may run far ahead; the caller resumes at the returned text start, past them.
+// Where a search runs out of text, the heading ends with the line of its mark instead.
 template <typename Unit>
 PendingPage<Unit> ReadHeading(const Unit* text, uint64_t length, uint64_t mark) {
-  const uint64_t open = FindCharacter(text, length, mark + kBracketTitleMark.size(), u'[');
-  if (open == length) return {text + length, 0, length};
-
+  const uint64_t markEnd = mark + kBracketTitleMark.size();
+  const uint64_t open = FindCharacter(text, length, markEnd, u'[');
   const uint64_t titleStart = open + 1;
-  const uint64_t close = FindCharacter(text, length, titleStart, u']');
-  if (close == length) return {text + titleStart, length - titleStart, length};
+  const uint64_t close = open < length ? FindCharacter(text, length, titleStart, u']') : length;
+  if (close == length) {
+    // No heading follows, since its mark would hold both brackets: this happens once at most.
+    const uint64_t lineEnd = FindLineBreak(text, length, markEnd);
+    const uint64_t textStart = NextLineStart(text, length, lineEnd);
+    // A "[" below the heading's line belongs to the picture.
+    if (open >= lineEnd) return {text + textStart, 0, textStart};
+    return {text + titleStart, lineEnd - titleStart, textStart};
+  }
 
   // The rest of the heading line belongs to neither title nor text.
   return {text + titleStart, close - titleStart, NextLineStart(text, length, close + 1)};
